Checking a library file costs more than it should. Each check makes separate small reads for the ELF header, the program headers and the section headers, although the first two usually lie side by side. It also allocates a heap buffer for each table, sized by a count taken from the file, just to look at every entry once.

Make the check cheaper for ordinary libraries: fewer reads, and no heap memory for the tables, whatever counts the file claims. Any file that reads without an error must keep its present verdict and reason text.

CheckSharedObject looks at three things in the file: the ELF header, the program header table and the section header table. Today each of them gets its own ReadAt call, so an ordinary library costs at least three pread calls. Both tables also go through ReadTable, which resizes a std::vector to the full entry count and then reads into it. The loops that follow look at each entry once and never come back to it.

That work is out of proportion to what the check needs. The program headers normally start right after the ELF header, so the second read usually fetches bytes that the first could have brought along. The vector zero-fills its memory in resize and pread overwrites it at once. The size of that memory comes from e_phnum and e_shnum, so a file with a large section table makes the check hold the whole table in memory, even when its first entry is already bad.

The cost is paid for each library before the system loader gets it, and it is paid many times over in the fuzz target, which calls the descriptor overload directly. I do not expect a library load to be dominated by this check. Still, the system calls and allocations are most of what the function does besides a few comparisons, so they are the right thing to cut.

I want one small reader object on the stack with a fixed 4096-byte block. A request for an entry is answered from the block when all of its bytes are there. Otherwise the block is refilled starting at that entry. The first refill is caused by the ELF header at offset 0 and asks for 4096 bytes, so it normally brings the program headers too. Section headers usually sit far from there and cause a second refill, which then serves their neighbours.

Take a 64-bit library of 100000 bytes with 9 program headers at offset 64 and 30 section headers at offset 98080. The present code issues preads of 64, 504 and 1920 bytes and allocates two vectors. With the block, the first pread asks for 4096 bytes at offset 0. The program headers end at byte 568, so they need no further read. The second pread starts at 98080 and gets the remaining 1920 bytes. That makes two reads and no allocation, provided pread returns what is available in one go, as it normally does for a regular file.

A long section table is where the trade goes the other way. With 1000 section headers of 64 bytes, the present code normally reads 64000 bytes with one call into a vector of that size. The block holds 64 such entries, so the same table takes 16 reads. I accept that: ordinary shared objects have a few dozen sections, and the memory used stays fixed for the rest. A bad entry early in the table also ends the check before the later entries are read.

I considered keeping the vectors and only merging the first two reads, but that leaves allocations sized by the file. Mapping the file would avoid the copies, but touching a mapped page beyond the end of a file that shrinks raises SIGBUS, which is the very failure this check exists to keep away from the process. Plain pread into a fixed block keeps errors as return values.

The refill loop needs care at the end of the file. It must not insist on a full 4096 bytes, because a small library or a table near the end gives fewer. It stops as soon as the requested entry is complete, and it fails only when pread returns zero or less before that point. This keeps the present rule of ReadAt, where any such return is a failure, and it avoids an extra call just to see the end of the file.

Table offsets come from the file and need not be aligned for Phdr or Shdr. The reader therefore copies each entry out with memcpy instead of handing back a typed pointer into the block. An entry that straddles the end of the block counts as missing, and the block restarts at that entry. Checking whether the block holds an entry can reuse Inside, with a prior comparison against the start of the block so that the subtraction cannot wrap.

The bounds check on each table has to stay ahead of its loop. It compares the entry size with sizeof of the structure and requires the whole table to lie inside the file, and only then are entries visited. So a table reaching past the end still gives "program headers outside the file" or "section headers outside the file", even if its first entry is also wrong. An e_phnum of zero is still refused, and an e_shnum of zero still skips the section table.

One difference remains, and it needs a failing read. If pread fails inside a table that lies within the size reported by fstat, the present code always gives the table's message, because it reads everything first. Reading in steps, a bad entry found before the failing position is reported instead, as "a segment outside the file" or "a section outside the file". The file is refused in both cases. A failure at an entry still yields the table's message.

Tests should pin the places where the block could go wrong. One good file needs more than 64 section headers, and a copy of it should have only its last section out of bounds, expecting "a section outside the file". Another should place a table at an odd offset, and a third should put the program headers beyond byte 4096. A complete file smaller than 4096 bytes covers the short read. The existing good and bad library cases should pass unchanged, since neither signature nor message changes.

@@ -8,7 +8,6 @@
 #include <unistd.h>
 
 #include <cstring>
-#include <vector>
 
 #include "platform/dynlib.h"
 
@@ -44,27 +43,44 @@
 constexpr unsigned char kData = ELFDATA2MSB;
 #endif
 
-bool ReadAt(int fd, uint64_t offset, void* out, size_t size) {
-  auto* p = static_cast<char*>(out);
-  while (size > 0) {
-    const ssize_t n = ::pread(fd, p, size, static_cast<off_t>(offset));
-    if (n <= 0) return false;
-    p += n;
-    offset += static_cast<uint64_t>(n);
-    size -= static_cast<size_t>(n);
-  }
-  return true;
-}
-
 // [offset, offset + size) inside a file of `fileSize` bytes, without overflow.
 bool Inside(uint64_t offset, uint64_t size, uint64_t fileSize) { return offset <= fileSize && size <= fileSize - offset; }
 
+// Whether a table's entries have the size known here and all of them lie inside the file.
 template <typename Entry>
-bool ReadTable(int fd, uint64_t offset, unsigned count, unsigned entrySize, uint64_t fileSize, std::vector<Entry>& out) {
-  if (entrySize != sizeof(Entry) || !Inside(offset, uint64_t{count} * entrySize, fileSize)) return false;
-  out.resize(count);
-  return count == 0 || ReadAt(fd, offset, out.data(), count * sizeof(Entry));
+bool TableInside(uint64_t offset, unsigned count, unsigned entrySize, uint64_t fileSize) {
+  return entrySize == sizeof(Entry) && Inside(offset, uint64_t{count} * entrySize, fileSize);
 }
+
+// Reads headers through one fixed block: entries that lie close together share a read, and
+// no table is ever held whole, however many entries the file claims.
+class BlockReader {
+ public:
+  explicit BlockReader(int fd) : fd_(fd) {}
+
+  // Copies out the entry at `offset` (which may be unaligned); false when it cannot be read whole.
+  template <typename Entry>
+  bool Read(uint64_t offset, Entry& out) {
+    if (offset < start_ || !Inside(offset - start_, sizeof out, held_)) {
+      start_ = offset;
+      held_ = 0;
+      // Near the end of the file the block stays partly filled; the entry alone must be complete.
+      while (held_ < sizeof out) {
+        const ssize_t n = ::pread(fd_, block_ + held_, sizeof block_ - held_, static_cast<off_t>(start_ + held_));
+        if (n <= 0) return false;
+        held_ += static_cast<size_t>(n);
+      }
+    }
+    std::memcpy(&out, block_ + (offset - start_), sizeof out);
+    return true;
+  }
+
+ private:
+  int fd_;
+  uint64_t start_ = 0;  // file offset of block_[0]
+  size_t held_ = 0;     // bytes of block_ that are filled
+  char block_[4096];
+};
 
 }  // namespace
 
@@ -76,7 +92,8 @@
   }
   const uint64_t size = static_cast<uint64_t>(sb.st_size);
   Ehdr h;
-  if (size < sizeof h || !ReadAt(fd, 0, &h, sizeof h) || std::memcmp(h.e_ident, ELFMAG, SELFMAG) != 0) {
+  BlockReader file(fd);
+  if (size < sizeof h || !file.Read(0, h) || std::memcmp(h.e_ident, ELFMAG, SELFMAG) != 0) {
     why = "not an ELF file";
     return false;
   }
@@ -88,23 +105,31 @@
     why = "not a shared object";
     return false;
   }
-  std::vector<Phdr> segments;
-  if (h.e_phnum == 0 || !ReadTable(fd, h.e_phoff, h.e_phnum, h.e_phentsize, size, segments)) {
+  if (h.e_phnum == 0 || !TableInside<Phdr>(h.e_phoff, h.e_phnum, h.e_phentsize, size)) {
     why = "program headers outside the file";
     return false;
   }
-  for (const Phdr& p : segments) {
+  for (unsigned i = 0; i < h.e_phnum; ++i) {
+    Phdr p;
+    if (!file.Read(h.e_phoff + uint64_t{i} * sizeof p, p)) {
+      why = "program headers outside the file";
+      return false;
+    }
     if (p.p_type == PT_LOAD && (!Inside(p.p_offset, p.p_filesz, size) || p.p_filesz > p.p_memsz)) {
       why = "a segment outside the file";
       return false;
     }
   }
-  std::vector<Shdr> sections;
-  if (h.e_shnum != 0 && !ReadTable(fd, h.e_shoff, h.e_shnum, h.e_shentsize, size, sections)) {
+  if (h.e_shnum != 0 && !TableInside<Shdr>(h.e_shoff, h.e_shnum, h.e_shentsize, size)) {
     why = "section headers outside the file";
     return false;
   }
-  for (const Shdr& s : sections) {
+  for (unsigned i = 0; i < h.e_shnum; ++i) {
+    Shdr s;
+    if (!file.Read(h.e_shoff + uint64_t{i} * sizeof s, s)) {
+      why = "section headers outside the file";
+      return false;
+    }
     if (s.sh_type != SHT_NOBITS && s.sh_type != SHT_NULL && !Inside(s.sh_offset, s.sh_size, size)) {
       why = "a section outside the file";
       return false;
